The output format test says that Hammer and Mollweide PNG and TIFF files are transparent outside the map, opaque inside, and partly transparent on the rim. However, it decides which rule a pixel must meet from the very alpha it is checking. An opaque black pixel outside the map passes, a half-transparent one in the middle passes, and rim colours are not compared at all. The test should fail on each of these. The transparency should also be checked at a second output width and at explicit antialiasing levels, including one sub-sample per pixel. The program itself must not change.

The loop in `FormatFollowsTheExtension` compares each decoded pixel `p` with the pixel `q` of the TGA reference. For an equirectangular picture it is strict: alpha must be 255 and the three colours must be equal. For Hammer and Mollweide it branches on `p.alpha` instead. An opaque pixel must have the TGA's colours, a fully transparent one must be black in the TGA, and anything else is counted in `rim`.

The cause of the weakness is that `p.alpha` is the value under test, yet it also selects the rule. Wrong alpha therefore moves a pixel to a different rule instead of being reported. The only position-based checks are the three after the loop: two corners must have alpha 0 and the pixel at (32, 16) must have alpha 255.

Take pixel (1, 0) of the 64 by 32 Hammer picture, which lies well outside the map and is black in the TGA. Suppose the PNG holds opaque black there. The present loop enters the `p.alpha == 255` branch, compares 0 with 0 three times and adds nothing to `wrong`. A whole outside area written that way passes, as long as the two checked corners are transparent and one pixel somewhere has partial alpha.

The opposite mistake also gets through. Suppose pixel (33, 16), next to the centre, has alpha 200. The present loop falls to the last branch and does `rim++`. That not only hides the fault, it also helps to satisfy `EXPECT_GT(rim, 0)`, which is meant to prove that the ellipse has a soft edge.

The expected place of a pixel has to come from something other than the decoded alpha. The header describes normalised output positions running from -1 to +1 between opposite edges, and it calls both map outlines ellipses. In those coordinates the outline is the unit circle, so the picture's width and height are enough to say where a pixel lies. `place_in_ellipse` does that and calls nothing in the program, so the expectation stays independent.

I do not want to predict the exact alpha on the outline, because that needs the positions of the sub-samples, and the test would then copy the implementation. Three places suffice. If the corner of the pixel farthest from the centre is inside the circle, every sub-sample is inside and alpha must be 255. If the nearest point is outside, every sub-sample is outside and alpha must be 0. Everything between is `Place::RIM`, where any alpha is allowed.

For pixel (1, 0), the nearest point is at 60/64 horizontally and 30/32 vertically, which is 0.9375 in both directions. The squares add up to about 1.76, so the place is `OUTSIDE`, and alpha 255 now adds one to `wrong`. For pixel (33, 16), the farthest corner is at 0.0625 in both directions, so the place is `INSIDE`, and alpha 200 adds one as well. Pixels that already have the right alpha still go through the same colour comparison as before.

Rim colours are the second gap, since the last branch never looks at them. The header's description of `SetCoverageAlpha` says that `Resample` darkens the rim by the covered share and that the colours are then scaled back, so that they are not premultiplied. The TGA shows the darkened value. Multiplying a decoded rim colour by its alpha share should therefore return to the TGA's value, apart from rounding.

As an example, take a rim pixel with alpha 128 whose red is 20 in the TGA and 40 in the PNG. The product 40 * 128 / 255 is about 20.1, which agrees. If the PNG wrongly held the premultiplied 20, the product would be about 10, and the pixel would be counted as wrong. The present loop accepts both values without a word.

That comparison needs a tolerance. The average in the TGA is truncated, the restored colour is stored as an integer, and alpha is an integer too. Reducing the colour to an integer costs at most one step, and the same step in alpha costs at most one more once it is multiplied by a colour of up to 255. I allow a difference of 2 for partial alpha only. Opaque pixels must still match exactly, and fully transparent ones must still be black in the TGA, so no existing check becomes looser.

For the equirectangular picture there is no outline, so the loop treats every pixel as `Place::INSIDE`. With alpha 255 required there, `colours_fit` demands equal colours, which is the rule that the old first branch applied. The counter is better called `partial`, because it counts pixels with partial alpha, while `RIM` now means a place. The corner and centre checks stay as they are, and the comment above the test should state the rim rule and where the expectation comes from.

The loop so far sees one output size and leaves the antialiasing level at its default. Alpha on the outline is a share of sub-samples, so the `-a` level is the natural thing to vary. With `-a 1` there is a single sub-sample, the share is either 0 or 1, and no pixel may be partly transparent. With `-a 3` some outline pixels must have a fraction of nine. A separate test can pin both down, for both projections and for PNG and TIFF.

I also run that test at width 128 from a 64 by 32 input, so that the ellipse must follow the output's size and not the input's. It checks alpha alone, because the colour comparison needs a TGA reference and the first test already covers it. It asserts the decoded width and height before it walks the pixels, so a failed decode ends the test rather than going on with an empty image.

The helpers need `std::abs` on doubles as well as on integers, so `<cmath>` belongs among the includes. They also use `std::max`, so I include `<algorithm>` by name instead of relying on another header to bring it in. All of this stays inside the test file, and the new expectations rest on what the header documents about coverage, so the program should meet them as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -77,6 +79,46 @@
         }
     }
     return best;
+}
+
+// Where a pixel of a Hammer or Mollweide picture lies with respect to the
+// ellipse that touches the picture's four edges.
+enum class Place { INSIDE, RIM, OUTSIDE };
+
+// The place of pixel (x, y), from the size of the picture alone: INSIDE and
+// OUTSIDE when the whole pixel is, RIM when the ellipse may cross it.
+Place place_in_ellipse(int x, int y, int width, int height)
+{
+    // Twice the distance of the pixel's centre from the picture's, in pixels.
+    const int dx = std::abs(2 * x + 1 - width), dy = std::abs(2 * y + 1 - height);
+    const double far_x = (dx + 1.0) / width, far_y = (dy + 1.0) / height;
+    const double near_x = std::max(dx - 1.0, 0.0) / width, near_y = std::max(dy - 1.0, 0.0) / height;
+    if (far_x * far_x + far_y * far_y < 1)
+        return Place::INSIDE;
+    if (near_x * near_x + near_y * near_y > 1)
+        return Place::OUTSIDE;
+    return Place::RIM;
+}
+
+// Opaque inside, transparent outside; the rim may have any alpha.
+bool alpha_fits(Place place, int alpha)
+{
+    return place == Place::RIM || alpha == (place == Place::INSIDE ? 255 : 0);
+}
+
+// Whether the colours of p agree with the TGA's pixel q, which is darkened
+// by the share of the pixel outside the ellipse: equal when p is opaque,
+// black in the TGA when p is transparent, else equal after scaling by the
+// alpha, within the rounding of colour and alpha.
+bool colours_fit(const BitmapPixel &p, const BitmapPixel &q)
+{
+    if (p.alpha == 255)
+        return p.red == q.red && p.green == q.green && p.blue == q.blue;
+    if (p.alpha == 0)
+        return q.red == 0 && q.green == 0 && q.blue == 0;
+    const double share = p.alpha / 255.0;
+    return std::abs(p.red * share - q.red) <= 2 && std::abs(p.green * share - q.green) <= 2 &&
+           std::abs(p.blue * share - q.blue) <= 2;
 }
 
 Image decode(const std::string &path)
@@ -120,7 +162,8 @@
 // The final extension chooses the format. PNG and TIFF hold exactly the TGA's
 // colours, opaque for an equirectangular picture; for Hammer and Mollweide
 // the outside is transparent, the inside opaque with the TGA's colours, and
-// the rim partly transparent.
+// the rim partly transparent, with colours that its alpha scales back to the
+// TGA's. Where a pixel lies follows from the size, not from the alpha read.
 TEST(Output, FormatFollowsTheExtension)
 {
     TempDir dir;
@@ -158,19 +201,13 @@
             const Image out = decode(dir.file(c.name));
             ASSERT_EQ(out.width, 64);
             ASSERT_EQ(out.height, 32);
-            int wrong = 0, rim = 0;
+            int wrong = 0, partial = 0;
             for (int y = 0; y < 32; y++)
                 for (int x = 0; x < 64; x++) {
                     const BitmapPixel p = out.at(x, y), q = reference.at(x, y);
-                    const bool black = q.red == 0 && q.green == 0 && q.blue == 0;
-                    if (!*projection)
-                        wrong += p.alpha != 255 || p.red != q.red || p.green != q.green || p.blue != q.blue;
-                    else if (p.alpha == 255)
-                        wrong += p.red != q.red || p.green != q.green || p.blue != q.blue;
-                    else if (p.alpha == 0)
-                        wrong += !black;
-                    else
-                        rim++;
+                    const Place place = *projection ? place_in_ellipse(x, y, 64, 32) : Place::INSIDE;
+                    wrong += !alpha_fits(place, p.alpha) || !colours_fit(p, q);
+                    partial += p.alpha != 0 && p.alpha != 255;
                 }
             EXPECT_EQ(wrong, 0);
             if (c.signature[0] == 'I') {
@@ -185,7 +222,7 @@
                 EXPECT_EQ(out.at(0, 0).alpha, 0);
                 EXPECT_EQ(out.at(63, 31).alpha, 0);
                 EXPECT_EQ(out.at(32, 16).alpha, 255);
-                EXPECT_GT(rim, 0);
+                EXPECT_GT(partial, 0);
             }
         }
     }
@@ -281,6 +318,41 @@
     EXPECT_EQ(plain["FullPanoWidthPixels"], "40");
 }
 
+// The transparent outside follows the ellipse of the output's own size and
+// the antialiasing level: with one sub-sample a pixel nothing is partly
+// transparent, with 3 x 3 some of the rim is.
+TEST(Output, TransparencyFollowsTheEllipse)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.tga");
+    write_tga(in, coordinate_panorama(64, 32));
+    const struct {
+        const char *width;
+        const char *antialias;
+        bool partial; // some pixels are partly transparent
+    } cases[] = {{"64", "1", false}, {"128", "1", false}, {"128", "3", true}};
+    for (const char *projection : {"-ham", "-mol"})
+        for (const auto &c : cases)
+            for (const char *name : {"o.png", "o.tif"}) {
+                SCOPED_TRACE(std::string(projection) + " -w " + c.width + " -a " + c.antialias + " " + name);
+                const RunResult r =
+                    run_eqrotate({projection, "-w", c.width, "-a", c.antialias, "-f", dir.file(name), in});
+                ASSERT_EQ(r.status, 0) << r.err;
+                const Image out = decode(dir.file(name));
+                ASSERT_EQ(out.width, std::atoi(c.width));
+                ASSERT_EQ(out.height, out.width / 2);
+                int wrong = 0, partial = 0;
+                for (int y = 0; y < out.height; y++)
+                    for (int x = 0; x < out.width; x++) {
+                        const int alpha = out.at(x, y).alpha;
+                        wrong += !alpha_fits(place_in_ellipse(x, y, out.width, out.height), alpha);
+                        partial += alpha != 0 && alpha != 255;
+                    }
+                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(partial > 0, c.partial) << partial;
+            }
+}
+
 // -pose levels the pitched and the rolled reference panoramas exactly as the
 // rotation their tags call for (pitch +5: -x 5; roll +5: -y -5), and the
 // horizon then lies within a row (a degree) of the chart's at longitudes -90,
